`readJSON` uses only the first JSON value of a body, yet it keeps reading after that value is complete, until the body ends or 64 KiB are held. A client that sends a whole object and leaves its chunked body open gets no answer, and a read that fails after the object turns a usable request into a refusal.

When the first value is an object or array, `readJSON` should go on as soon as it is closed, however the body is split into pieces. Bodies that are malformed, cut short or longer than the limit before the value closes must still be refused with 400.

`readJSON` collects the body in a loop that runs while `body.size()` is below `kJSONLimit`, which is 64 * 1024 bytes. Besides a failed read, the only early way out is `if (*n == 0) break;`, the end of the body. Only after the loop does `base::json::ParseLooseFirst` take the first value, and the comment above that call says that what follows the value is not looked at. So the parser ignores the tail, but the loop still waits for it.

This shows with a chunked body whose first piece is `{"name":"a"}`, 12 bytes, from a client that then sends nothing and keeps the connection open. Under the present lines `body` holds 12 bytes, 12 is below 65536, and the loop asks for another piece. The handler blocks there although everything it needs has arrived. If that extra read fails instead, `readFailed` makes `value` a discarded one, and a complete request is refused because of bytes that nobody would have used.

The loop therefore has to know when the value is complete. The shortest way would be to call `ParseLooseFirst` after every piece and stop once the result is not discarded. I reject that for two reasons. It parses the same prefix again for each piece, which adds up when a body arrives in many small ones. It also gives wrong answers for bare numbers: the prefix `12` of `123` parses perfectly well, so a split in the middle of a number would yield the wrong value.

A small scanner that keeps its state between pieces avoids both. `ValueEnd` counts opening and closing brackets outside strings and reports the position just after the bracket that brings the depth back to zero. It needs three members: the depth, whether it is inside a string, and whether the previous character was a backslash. Each byte is looked at once. It does not judge the text, so deciding what is valid JSON stays with `ParseLooseFirst`.

What matters is that cutting the body at that position never changes what the parser finds. If the first value is an object or array, the reported bracket is its last byte. If the first value is a scalar with an object after it, as in `12 {}`, the scalar lies wholly before the cut. If the text is malformed, the parser meets the fault at or before the cut: `{]` brings the depth back to zero at its second byte, and the parser rejects those two bytes just as it rejects them with more text behind. Mismatched bracket kinds therefore need no handling of their own in the scanner.

Strings are where a careless count would go wrong, particularly across pieces. Take a first piece `{"t":"}` and a second piece consisting of a backslash, two quotes and a closing brace. The brace in the first piece lies inside a string, so `Feed` returns nothing and the loop reads on. In the second piece the backslash sets `escaped_`, the first quote is skipped, the second closes the string, and the brace closes the object, so `Feed` returns 4. The joined text is one complete object whose `t` is a closing brace followed by a quote. Without state carried between calls, the second piece would be misread.

With the 12-byte example, `Feed` returns 12 on the first piece, all 12 bytes are appended, and the loop ends without another read. When a piece also carries text after the value, only the part up to the closing bracket is appended. Keeping the rest of the piece would probably be harmless to the parser, but dropping it means that the text being parsed no longer depends on how much of the tail happened to arrive together with the value.

Bare scalars keep their present treatment. Nothing in the text of a number marks its end except the byte after it, and the routes that use this reader probably want objects anyway. The scanner simply never reports an end for a lone scalar, so the loop goes on to the end of the body or the limit as it does now. An object that never closes also behaves as before: the loop ends at the end of the body, at the limit or at a failed read, and the value is discarded. A stray closing bracket at depth zero is ignored, so the count cannot go negative.

One consequence needs checking outside this function. The handler can now return while part of the body, perhaps only the end marker of a chunked one, is still unread. That situation is not new, since the loop already stops at 64 KiB and leaves the rest of a longer body behind, so the server probably copes with an unread remainder. I still want to confirm how it treats the connection afterwards. The comment at the top of the file and the one above the parse also have to say that reading stops at the end of the value.

Tests should use a `BodyReader` that hands out chosen pieces and fails if it is asked again. With `{"name":"a"}` as its only piece, `readJSON` must return true and fill `dest`. The split string above must give the same result as the unsplit text. A reader that fails after `{"name":` must still lead to 400 with `dest` untouched, and so must `{]`. A bare `123` delivered as `12` and `3` must read as 123, which pins the reason for leaving scalars alone.

@@ -2,12 +2,13 @@
  * Writes JSON replies and reads size-bounded request bodies for HTTP handlers. Both error writers
  * end in writeJSON, so content type, status and the closing line end are set in one place. The two
  * readers answer a bad body themselves with 400, so a caller that gets false or an error must
- * return without writing again. readJSON parses just the start of a long body, while
- * readBodyOrFail hands over a whole body or none.
+ * return without writing again. readJSON parses just the start of a long body and stops reading
+ * once the object or array in it is closed, while readBodyOrFail hands over a whole body or none.
  */
 #include "client/api/reply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int64_t kJSONLimit = 64 * 1024;
+
+// Finds the end of the first object or array of a body while the body is still arriving, so that
+// its reader need not wait for bytes that nobody uses. It only counts brackets outside strings;
+// whether the text is JSON is left to the parser, which meets any fault at or before the end
+// found here. A bare number, string or word has no end of its own here: it is read to the body's.
+class ValueEnd {
+ public:
+  // Takes the next piece of the body. Returns the count of its bytes up to and including the
+  // bracket that closes the outermost object or array, or nothing when the piece holds no such
+  // bracket.
+  std::optional<size_t> Feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
+        return i + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Kept between pieces: a piece may end inside a string or right after a backslash.
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 bool readJSON(base::http::ResponseWriter& w, base::http::Request& r, nlohmann::json& dest, std::string_view refusal) {
   std::string body;
   char buf[16 * 1024];
+  ValueEnd valueEnd;
   bool readFailed = false;
   while (int64_t(body.size()) < kJSONLimit) {
     // The last read is cut to the room left: with 60 KiB held, at most 4 KiB is asked for, so body
@@ -55,9 +95,13 @@
       break;
     }
     if (*n == 0) break;
-    body.append(buf, *n);
+    const auto end = valueEnd.Feed(std::string_view(buf, *n));
+    body.append(buf, end.value_or(*n));
+    // The value is complete: another read could only wait, or fail, for bytes that are not used.
+    if (end) break;
   }
-  // One value is read; what follows it is not looked at.
+  // One value is read; what follows it is not looked at, and after an object or array it is not
+  // waited for either.
   nlohmann::json value = readFailed ? nlohmann::json(nlohmann::json::value_t::discarded) : base::json::ParseLooseFirst(body);
   // A failed read and a failed parse both arrive here as a discarded value; dest keeps its old
   // content in either case.
